After a boundary query, the result can be ambiguous. With a boundary value of 1, a point on an edge and a point enclosed once both give 1, and BoundaryContacts() does not help: it is 0 after a hit on an outline or hole, and after a tree or band query it still holds an earlier query's count. Let BoundaryContacts() tell the two apart, with 1 after a boundary hit and 0 without one, for outline-and-hole, tree and band queries. Tree and band winding queries should leave 0, as group winding queries do. Returned values and counting totals must stay unchanged.

A boundary query answers with one integer, which is either the winding number or the caller's `boundary` value. The comment in `RunGroupWalk` admits that the two can coincide and tells callers to choose a value that no winding number reaches. That works for a caller who picks a special mark, but passing 1 is natural when "on the edge" should count as inside, and at least one polygon probe in the program calls `LocateInTree` that way. Such a caller cannot find out afterwards which case it had.

The thread's state already has a word that could answer this, `boundaryContacts`, but boundary walks never fill it. In `NearLeaf`, the `near` lambda returns true for `LeafMode::Boundary` before it reaches `++w.contacts`, so only a counting walk increments the count. `RunGroupWalk` then stores that 0 even when the point was found on an edge. `RunTreeWalk` and `RunBandWalk` do not store the count at all, so after them `BoundaryContacts()` returns whatever the last group query left.

Take the counterclockwise square from (0, 0) to (10, 10), a tolerance of 0.6 and a boundary value of 1. The point (10, 5) lies on the right edge, so the walk hits and the answer is 1. The point (5, 5) is enclosed once, so the answer is its winding number, also 1. As an outline without holes, both queries leave `boundaryContacts` at 0 today. As a plain tree, both leave the previous value, say 3 from an earlier counting query. With the change, (10, 5) leaves 1 and (5, 5) leaves 0, whichever of the three walks runs, and both answers are still 1.

The smallest step is to count the contact in `near` first and then return whether the mode is `LeafMode::Boundary`. A counting walk still increments once per near edge and still gets false, so it goes on to the crossing test exactly as before. A boundary walk gets true as before and stops there, so its count cannot exceed 1. That also means the number after a boundary query says whether there was a hit, not how many edges are near. A point at a corner gives 1 there, while a counting walk can count both edges.

Storing the result is now the same work in all three walks, so I put it in one helper, `StoreResult`, which writes the winding count, the contacts and the visited nodes and returns the answer. Adding one assignment to each of the other two functions would also work, but the missing assignments are how the walks came to differ in the first place. The explanation of the ambiguous answer moves to the helper, because it applies to trees and bands as much as to groups, and it can now name the way to tell the cases apart. The comment in `QueryGuard` also has to change, since `inOutline` is now the only result that `RunGroupWalk` alone writes.

I considered making the winding and next-direction walks count contacts too. That would need the near-edge test on leaves where those modes use rules of their own, at extra cost per leaf, and boundary queries do not need it. Those walks therefore store 0, which is what the group versions already do. For a tree or band winding query this replaces a stale number with 0, and a caller will notice it only if it reads the count of an older query after starting a new one.

That last case is the one to check. The winding sums read `BoundaryContacts()`, probably straight after their counting query, but I still have to confirm that no tree or band query runs in between. A containment test that the root box refuses is different: it starts no query, so the state keeps the previous results, and I say so in the `QueryGuard` comment.

A test should run the square's two points through a tree, bands and an outline with boundary value 1, and expect equal answers with contacts of 1 and 0. It should first run a counting query that leaves a non-zero count, so that a stale value cannot pass. A hit on a hole should also give 1, and a band winding query for a point on an edge should leave 0.

@@ -29,8 +29,9 @@
 // overwrite its words.
 class QueryGuard {
 public:
-    // Tolerance and vertex index are inputs and stay as set. inOutline and boundaryContacts also
-    // keep their old values, since only RunGroupWalk writes them.
+    // Tolerance and vertex index are inputs and stay as set. inOutline also keeps its old value,
+    // since only RunGroupWalk writes it; the other results are stored when the walk ends. A
+    // containment test refused by the root box opens no query and leaves all results as they were.
     QueryGuard(double x, double y) {
         assert(!g_locate.running && "location query started inside another");
         g_locate.running = true;
@@ -253,14 +254,11 @@
 // is the leaf's box.
 bool NearLeaf(const lRECT& box, const lpEDGE_PTR& edge, WALK& w) {
     const LEAF_EDGE l = ReadLeaf(edge);
-    // A boundary walk stops at the first near edge. A counting walk notes the contact and goes on,
-    // so the same edge can still add its crossing.
+    // Both walks note the contact. A boundary walk then stops, so it never notes more than one. A
+    // counting walk goes on, so the same edge can still add its crossing.
     const auto near = [&] {
-        if (w.mode == LeafMode::Boundary) {
-            return true;
-        }
         ++w.contacts;
-        return false;
+        return w.mode == LeafMode::Boundary;
     };
     const bool straddles = YStraddles(l.s, l.e, w.qy);
     // Just left of the box the point can still lie within the tolerance of
@@ -478,6 +476,18 @@
     return {x, y, g_locate.tolerance, mode, 0, 0, g_locate.vertexIndex, 0};
 }
 
+// Stores the totals of a finished walk and returns the query's answer.
+int StoreResult(const WALK& w, bool hit, int boundary) {
+    // A winding number can equal the boundary value: with boundary 1, a point on an edge and one
+    // enclosed once both give 1. After a boundary walk the contacts tell them apart, 1 for the
+    // point on the edge and 0 for the enclosed one. Winding and next-direction walks look for no
+    // contacts and store 0.
+    g_locate.windingCount = hit ? boundary : w.winding;
+    g_locate.boundaryContacts = w.contacts;
+    g_locate.nodesVisited = w.visited;
+    return g_locate.windingCount;
+}
+
 // The walk over an outline and its holes; sets inOutline on the way.
 int RunGroupWalk(const EDGE_TREE& outline, const PKPOLY_QT* holes, double x, double y,
                  LeafMode mode, int boundary) {
@@ -491,22 +501,14 @@
         g_locate.inOutline = 0;
         hit = HoleWalk(holes->root.get(), w);
     }
-    // A winding number can equal the boundary value: with boundary 1, a point on an edge and one
-    // enclosed once both give 1. Callers that must tell them apart need a value no winding
-    // reaches.
-    g_locate.windingCount = hit ? boundary : w.winding;
-    g_locate.boundaryContacts = w.contacts;
-    g_locate.nodesVisited = w.visited;
-    return g_locate.windingCount;
+    return StoreResult(w, hit, boundary);
 }
 
 int RunTreeWalk(const EDGE_TREE& tree, double x, double y, LeafMode mode, int boundary) {
     const QueryGuard guard(x, y);
     WALK w = StartWalk(x, y, mode);
     const bool hit = TreeWalk(tree.Root(), w);
-    g_locate.windingCount = hit ? boundary : w.winding;
-    g_locate.nodesVisited = w.visited;
-    return g_locate.windingCount;
+    return StoreResult(w, hit, boundary);
 }
 
 // The edges the tree walk would reach at the query's height are all in its
@@ -549,9 +551,7 @@
     if (hit && nearEdge != nullptr) {
         *nearEdge = hitEdge;
     }
-    g_locate.windingCount = hit ? boundary : w.winding;
-    g_locate.nodesVisited = w.visited;
-    return g_locate.windingCount;
+    return StoreResult(w, hit, boundary);
 }
 
 } // namespace
